The tests of TResourceManager::Init say too little about running it again on a manager that is already in use. Please cover these cases: a node mounted for the current run is gone after the next Init, a rewritten profile replaces the mounts and still comes out in key order, and Init works again once a profile that failed to mount or to parse has been repaired. StDirSyncMinInterval is never set to anything but its default, and MountMyComputer is never switched back off, so cover both. A failing settings row should also identify itself. Existing checks must stay.

The Init tests check a first start well, but they say less about a second one. MountsTheProfileInKeyOrderAndTheRootLast runs Init twice and expects the same four ids, which shows that the list is not appended to. That leaves open whether the second run really follows the profile on disk, because nothing changes between the two runs. A host that calls Init again after the profile was edited depends on exactly that, so I want tests in which the list before Init and the list after it differ.

There are two ways in which they can differ. The first is a node mounted with false as the last argument of MountFileNodeE, which the manager's interface describes as a mount for this run. It should not reach the profile, so the next Init should drop it. The second is a profile that someone rewrote by hand. The old mount point then has to disappear, and the new ones have to appear in key order whatever their order in the file.

For the first case I mount "/Run" on the Data folder and create "/Run/f" before calling Init. The creation matters, because without it a mount that never worked would also be absent afterwards and the test would pass for the wrong reason. After Init I expect the list "/Data" and "", which is what the fixture's profile gives. That Init drops nodes which a host mounted itself is my inference from the present double run: "/b" and "/My Computer/Data" are mounted by hand there, and they do not appear twice.

For the second case I write "/c", "/B", "/a" in that order and expect "/a", "/B", "/c", "". This input separates three possible behaviours. File order would give "/c", "/B", "/a", byte order would give "/B", "/a", "/c", and only an order that ignores letter case gives the expected list. The existing test already compares "/b" with "/Data", but its nodes enter the profile through MountFileNodeE, so the manager may well have sorted them while writing. A profile written by the test itself rules that out.

Recovery is the next gap. AFailureLeavesNoNodeInTheIndexes drives Init into several failures and checks the state after each one, but it never shows a successful Init afterwards. It also documents that "/A" stays in the list after the mount failure and that mounting "/A" again by hand throws. That is precisely the state in which a later Init could trip over its own leftovers, so a repaired profile with the same "/A" is the interesting input.

I use two bad profiles for this. One has a valid "/A" followed by "/Group" with an empty storage group, so the failure comes while nodes are being mounted. The other is the text "broken", so the failure comes when the profile is read. After each of them I write a profile with "/A" alone, and I expect Init to answer true, the list to be "/A" and "", and CreateFolder for "/A/f" to succeed. The list alone would not be enough, because the existing test shows that a node can be listed and still not be reachable by id.

I considered asserting that GetNode4Id is not null after the repair, as the counterpart of the present null check. CreateFolder is the better probe here, since it is an ordinary operation of the tree and its result does not depend on the meaning of three bool arguments. In the second pass of the loop the folder "f" already exists, but creating an existing folder also counts as done, so the expectation holds in both passes.

The settings table has a plain hole. All three rows expect 1000 for StDirSyncMinInterval and none of them sets it, so a misspelt key in the reading code would go unnoticed. MountMyComputer goes from false to true and then stays true, which does not tell a value kept from the previous Init apart from one that can never be switched off again.

Two more rows close both holes. The fourth sets all four keys and expects 20, 500, 8 and false. The fifth contains only StDirSyncMinInterval=600 and expects 10000, 600, 256 and false. So the lock timeout and the change count return to their defaults, while MountMyComputer keeps the false of the row before it. The rows depend on their order, as they do today, because the loop uses one manager throughout.

The messages in that loop need attention as well. Three of the checks print timeout to identify the row, but the first two rows both have 10000, and the fifth row would share that value. The check of StDirLockTimeout prints nothing extra at all. A SCOPED_TRACE with the settings text names the row for all four checks at once. The first row has a null pointer there, so it is traced as "no file". The compared values do not change.

Several tests now need the list of ids and a profile text, so I put both into small local functions instead of repeating the loop and the string. The mount failure test then builds its profile from the same pieces. With "/A", the Data folder and the empty group, the result is byte for byte the text it writes today: the profile section, remote=0, the two mounts and the closing tag. The helper for the ids takes a non-const manager, since I would have to check first whether MountNodes can be called on a const one.

I keep all of this in the test code and leave the fixtures alone. TVarFolder can already write a profile, but it does so in its constructor, and these cases need to replace the profile while a manager is running. The comment at the top should also mention what a further Init does, because that is now part of what these tests pin down. If one of the new expectations turns out to be wrong, that is worth knowing in itself, as hosts probably rely on the same behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests TResourceManager::Init and the module initializer. Init needs the services started and the
  * configuration loaded. It mounts the profile in key order with the root last, falls back to
- * default settings, and leaves no half-mounted node reachable after a failure.
+ * default settings, and leaves no half-mounted node reachable after a failure. A further Init
+ * follows the files as they are then: it drops mounts that the profile does not name, and it works
+ * again once a bad profile is repaired.
  */
 #include "ManagerFixtures.h"
 #include "QvStd/URLManager.h"
@@ -11,6 +13,29 @@
 namespace
 {
 using Init = TStartedManager;
+
+// A mount whose storage group is empty, so that mounting it fails.
+const char kEmptyGroup[] = "[mount]\nnode=/Group\n[storagegroup]\n[/storagegroup]\n[/mount]\n";
+
+// The text of a profile that mounts the folder `path` at each of `ids`, in the order given; `more`
+// follows these mounts.
+std::string ProfileText(const std::vector<std::string>& ids, const std::string& path,
+                        const std::string& more = {})
+{
+    std::string text = "[profile]\nremote=0\n";
+    for (const std::string& id : ids)
+        text += "[mount]\nnode=" + id + "\npath=" + path + "\n[/mount]\n";
+    return text + more + "[/profile]\n";
+}
+
+// The ids of the mounted nodes, in the order of the list.
+std::vector<std::string> MountIds(TResourceManager& manager)
+{
+    std::vector<std::string> ids;
+    for (const auto& node : manager.MountNodes())
+        ids.push_back(node->MountPointId());
+    return ids;
+}
 
 TEST(Module, InitNeedsAStartedAndLoadedConfiguration)
 {
@@ -56,13 +81,24 @@
         Manager.MountFileNodeE(id, Data.Path(), true);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(Manager.Init());
-        std::vector<std::string> ids;
-        for (const auto& node : Manager.MountNodes())
-            ids.push_back(node->MountPointId());
-        EXPECT_EQ(ids, (std::vector<std::string>{"/b", "/Data", "/My Computer/Data", ""}));
+        EXPECT_EQ(MountIds(Manager),
+                  (std::vector<std::string>{"/b", "/Data", "/My Computer/Data", ""}));
     }
     EXPECT_EQ(Manager.Profile().Name, "Test");
     EXPECT_NE(QvURLManager.SchemeHandler("qvres"), nullptr);
+}
+
+TEST_F(Init, TakesTheMountsFromTheProfileAlone)
+{
+    // A node mounted for this run works, but the profile does not name it, so Init drops it.
+    Manager.MountFileNodeE("/Run", Data.Path(), false);
+    EXPECT_TRUE(Manager.CreateFolder("/Run/f"));
+    EXPECT_TRUE(Manager.Init());
+    EXPECT_EQ(MountIds(Manager), (std::vector<std::string>{"/Data", ""}));
+    // This profile no longer names /Data, and its mounts are in the reverse of their key order.
+    Var.Write("Profiles/Test/profile.x-ini", ProfileText({"/c", "/B", "/a"}, Data.Path()));
+    EXPECT_TRUE(Manager.Init());
+    EXPECT_EQ(MountIds(Manager), (std::vector<std::string>{"/a", "/B", "/c", ""}));
 }
 
 TEST_F(Init, SettingsHaveDefaultsButOneIsKept)
@@ -73,6 +109,10 @@
         {nullptr, 10000, 1000, 256, false},
         {"MountMyComputer=2\nStDirChangeCount2Merge=7\n", 10000, 1000, 7, true},
         {"StDirLockTimeout=5\n", 5, 1000, 256, true}, // as the previous Init left it
+        {"StDirLockTimeout=20\nStDirSyncMinInterval=500\nStDirChangeCount2Merge=8\n"
+         "MountMyComputer=0\n",
+         20, 500, 8, false},
+        {"StDirSyncMinInterval=600\n", 10000, 600, 256, false}, // false is kept, too
     };
     for (const auto& [settings, timeout, interval, changes, myComputer] : kRows) {
         // The file is overwritten each time, so in the third row StDirChangeCount2Merge falls back
@@ -80,10 +120,11 @@
         if (settings != nullptr)
             Var.Write("Config/ResourceManager.x-ini", settings);
         Manager.Init();
+        SCOPED_TRACE(settings != nullptr ? settings : "no file");
         EXPECT_EQ(Manager.Config().StDirLockTimeout, timeout);
-        EXPECT_EQ(Manager.Config().StDirSyncMinInterval, interval) << timeout;
-        EXPECT_EQ(Manager.Config().StDirChangeCount2Merge, changes) << timeout;
-        EXPECT_EQ(Manager.Config().MountMyComputer, myComputer) << timeout;
+        EXPECT_EQ(Manager.Config().StDirSyncMinInterval, interval);
+        EXPECT_EQ(Manager.Config().StDirChangeCount2Merge, changes);
+        EXPECT_EQ(Manager.Config().MountMyComputer, myComputer);
     }
 }
 
@@ -91,10 +132,7 @@
 {
     const auto init = [this] { Manager.Init(); };
     // /A has a path, while /Group has an empty storage group, and mounting it fails.
-    Var.Write("Profiles/Test/profile.x-ini",
-              "[profile]\nremote=0\n[mount]\nnode=/A\npath=" + Data.Path() +
-                  "\n[/mount]\n[mount]\nnode=/Group\n[storagegroup]\n[/storagegroup]\n"
-                  "[/mount]\n[/profile]\n");
+    Var.Write("Profiles/Test/profile.x-ini", ProfileText({"/A"}, Data.Path(), kEmptyGroup));
     EXPECT_EQ(ThrownText(init), "@bool TResourceManager::Init(): Error mounting node /Group");
     EXPECT_EQ(Manager.MountNodes().size(), 1u) << "what was loaded before stays in the list";
     // The /A that was loaded before the failure cannot be reached by id.
@@ -111,4 +149,21 @@
     EXPECT_NE(ThrownText(init), "");
     EXPECT_EQ(TResourceManager::LastFailure().Error, ENOENT);
 }
+
+TEST_F(Init, WorksAgainOnceTheProfileIsRepaired)
+{
+    const std::string good = ProfileText({"/A"}, Data.Path());
+    // The first text fails while its nodes are mounted, the second when the profile is read.
+    for (const std::string& bad :
+         {ProfileText({"/A"}, Data.Path(), kEmptyGroup), std::string("broken\n")}) {
+        SCOPED_TRACE(bad);
+        Var.Write("Profiles/Test/profile.x-ini", bad);
+        EXPECT_NE(ThrownText([this] { Manager.Init(); }), "");
+        Var.Write("Profiles/Test/profile.x-ini", good);
+        EXPECT_TRUE(Manager.Init());
+        EXPECT_EQ(MountIds(Manager), (std::vector<std::string>{"/A", ""}));
+        // A listed node need not be reachable by id, so it is used as well.
+        EXPECT_TRUE(Manager.CreateFolder("/A/f"));
+    }
+}
 } // namespace
